The treasure soak plays four minutes at 60 frames a second, which is 14,400 frames. Its frame-time p99 covers only the 1024 frames that the profiler still holds at the end, about the last 17 seconds, so a slowdown earlier in the run goes unseen. The existing p99 counter should cover the whole run; its figures will then no longer compare with older ones. The benchmark should also report the p99 for each minute of play and for each engine and game phase, plus the slowest frame and when it happened. The other counters and the run's length stay unchanged.

The soak exists to show what chests cost over a while of play, but its timing figure does not describe that while. After the loop, the code walks `profiler.Recent(i)` for `i` below `std::min(frames, profiler.framesRecorded())`, sums the phases before `P::kRaster`, and passes the sums to `P99`. The profiler keeps the last `kCapacity` frames, and that constant is 1024. The benchmark is registered with `Iterations(60 * 240)`, which is 14,400 frames.

So `framesRecorded()` is the smaller operand by a wide margin, and the loop sees frames 13,376 to 14,399. At 60 frames a second that is about 17 seconds at the end of the fourth minute. The first three minutes never reach `engine_game_p99_ms`, although the comment at the top of the file presents the counter as the p99 for the soak without any such limit.

The direct remedy is to take each frame's figures while the profiler still has them. `Recent(0)` is the last frame finished, so reading it right after `app->Tick` gives the frame just played. I considered raising `kCapacity`, but that constant belongs to the engine, and every build would carry a larger ring for the sake of one benchmark. Copying the ring out every 1024 frames would also work, but it needs bookkeeping for the remainder and gains nothing over one small read per frame.

Once every frame is kept, one p99 is still a blunt summary of four minutes. Suppose every frame costs 1 ms except frames 7200 to 7299, which cost 5 ms. The present code looks only at frames from 13,376 on and reports 1 ms. A p99 over all 14,400 frames picks sorted index 14,256, while the hundred slow frames start at index 14,300, so it reports 1 ms as well.

Splitting by minute catches this case. Frames 7200 to 10,799 form the third minute. `P99` on those 3600 values picks index 3564, and the slow frames start at 3500, so the third minute reports 5 ms while the other three report 1 ms. If the slow stretch lasts 200 frames instead, it starts at index 14,200 of the whole run, and the overall p99 becomes 5 ms too.

The minute figures also suit what the scenario does. Chests left on the floor wait three minutes, so the first of them vanish early in the fourth minute. A cost that grows with the number of chests lying about should show as a rise from one minute to the next, and a cost of vanishing should show in the fourth minute alone. I extend the comment above the registration to say in which minute the vanishing starts, because that now helps in reading the output.

When a minute does look slow, the next question is which part of the frame is responsible. The profiler already splits the frame into phases, and the present loop adds them up and discards the split. I keep the same range, everything before `kRaster`, and report a p99 for each of those phases under the name that `P::Name` gives it. Rasterising and presenting stay out, as they do today, so the overall counter still measures the engine and game part.

A single bad frame moves none of these percentiles, so I also report the maximum and the second of play at which it occurred. In the example above, that is 5 ms at 120 seconds, since `std::max_element` returns the first of equal maxima and frame 7200 divided by 60 is 120. With the time in hand, a maintainer can see whether the spike falls in the minute where chests begin to vanish.

The samples are gathered inside the timed loop, so gathering must stay cheap. Each frame adds one double for the sum and one for each of the seven phases. I reserve all the vectors from `state.max_iterations` before the loop, so no reallocation lands inside it. Pausing the benchmark timer around the copy would probably cost more than the copy itself. Sorting happens only in the report, after the loop has ended.

`Recent` requires an index below `framesRecorded()`. The old loop respected that through its `std::min`, so I keep an explicit check before reading frame 0. If nothing is ever recorded, `P99` still returns 0 for an empty vector, there are no minutes to report, and the maximum is skipped instead of dereferencing an end iterator. A run that does not end on a whole minute gets a shorter last slice, because the slice end is clamped to the number of samples.

The minute slices and the reported second both rely on 60 frames a second, which at present appears as a literal in the `Tick` call and again in the iteration count. I give that rate one name and use it in the step, the slices, the reported time and the registration. The step is still one sixtieth of a second and the count is still 14,400, so the benchmark plays exactly as much as before and its registered name does not change. The chest counters stay as they are.

`engine_game_p99_ms` keeps its name because it finally measures what that name and the file comment promise, but its figures should not be compared with ones taken earlier. What should be checked on a run is simple: four minute counters appear, the maximum is at least as large as every p99 of the summed cost, and its time lies between 0 and 240 seconds. I would not add thresholds on the timings, since they depend on the machine that runs the benchmark.

@@ -2,13 +2,18 @@
 //
 //   BM_TreasureSoak   a chest dropped every two seconds; while the box has room every other one is
 //                     tapped in, the rest are left to vanish after their three minutes; ready
-//                     chests are opened from the box as soon as they can be. Counters: the
-//                     profiler's p99 of the engine and game part of a frame, the most chests seen
-//                     on the floor and in the box at once, the hatching countdowns still kept
+//                     chests are opened from the box as soon as they can be. Counters: the p99 of
+//                     the engine and game part of a frame over the whole run, for each minute of
+//                     it and for each profiler phase; the slowest frame and the second of play it
+//                     came at; the most chests seen on the floor and in the box at once, the
+//                     hatching countdowns still kept
 //                     at the end (none may outlive its chest), and the chests opened.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench/bench_folder.h"
@@ -34,6 +39,49 @@
   return v[std::min(v.size() - 1, size_t(double(v.size()) * 0.99))];
 }
 
+constexpr size_t kFramesPerSecond = 60;
+constexpr size_t kFramesPerMinute = 60 * kFramesPerSecond;
+
+// The engine and game part of every frame of the soak, in milliseconds. The profiler keeps only
+// its last P::kCapacity frames, so each frame is taken as it ends.
+class SoakCosts {
+ public:
+  explicit SoakCosts(size_t frames) {
+    whole_.reserve(frames);
+    for (auto& phase : phases_) phase.reserve(frames);
+  }
+
+  void Add(const P::Frame& f) {
+    int64_t before = 0;
+    for (size_t p = 0; p < phases_.size(); ++p) {
+      before += f.phase[p];
+      phases_[p].push_back(double(f.phase[p]) / 1e6);
+    }
+    whole_.push_back(double(before) / 1e6);
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["engine_game_p99_ms"] = P99(whole_);
+    // A slow stretch too short to move the p99 of the run can still show in its minute's.
+    for (size_t from = 0; from < whole_.size(); from += kFramesPerMinute) {
+      size_t to = std::min(whole_.size(), from + kFramesPerMinute);
+      std::string minute = std::to_string(from / kFramesPerMinute + 1);
+      state.counters["minute_" + minute + "_p99_ms"] =
+          P99(std::vector<double>(whole_.data() + from, whole_.data() + to));
+    }
+    for (size_t p = 0; p < phases_.size(); ++p)
+      state.counters[std::string("phase_") + P::Name(P::Phase(p)) + "_p99_ms"] = P99(phases_[p]);
+    auto slowest = std::max_element(whole_.begin(), whole_.end());
+    if (slowest == whole_.end()) return;
+    state.counters["engine_game_max_ms"] = *slowest;
+    state.counters["slowest_at_s"] = double(slowest - whole_.begin()) / double(kFramesPerSecond);
+  }
+
+ private:
+  std::vector<double> whole_;
+  std::array<std::vector<double>, P::kRaster> phases_;  // the phases before the rasteriser
+};
+
 void BM_TreasureSoak(benchmark::State& state) {
   BenchFolder data{"bench-treasures"};
   std::string error;
@@ -53,6 +101,8 @@
   box->Open({});
 
   app->profiler().Clear();
+  const P& profiler = app->profiler();
+  SoakCosts costs{size_t(state.max_iterations)};
   size_t frames = 0, mostFloor = 0, mostBox = 0;
   int dropped = 0, opened = 0;
   for (auto _ : state) {
@@ -73,31 +123,24 @@
           ++opened;
         }
     }
-    app->Tick(1.0 / 60);
+    app->Tick(1.0 / double(kFramesPerSecond));
+    if (profiler.framesRecorded() > 0) costs.Add(profiler.Recent(0));
     ++frames;
     mostFloor = std::max(mostFloor, store->GetSceneTreasureDatas().size());
     mostBox = std::max(mostBox, store->GetSaveTreasureItemDatas().size());
   }
-  const P& profiler = app->profiler();
-  std::vector<double> cpu;
-  for (size_t i = 0; i < std::min(frames, profiler.framesRecorded()); ++i) {
-    const P::Frame& f = profiler.Recent(i);
-    int64_t before = 0;
-    for (size_t p = 0; p < P::kRaster; ++p) before += f.phase[p];
-    cpu.push_back(double(before) / 1e6);
-  }
   size_t kept = 0;
   for (CountDown* timer : CountDownManager::Instance->gameObject()->GetComponents<CountDown>())
     kept += timer->countDownName.size() == 32;
-  state.counters["engine_game_p99_ms"] = P99(cpu);
+  costs.Report(state);
   state.counters["most_on_floor"] = double(mostFloor);
   state.counters["most_in_box"] = double(mostBox);
   state.counters["hatch_timers_left"] = double(kept);
   state.counters["in_box_at_end"] = double(store->GetSaveTreasureItemDatas().size());
   state.counters["opened"] = opened;
 }
-// Four minutes of play at 60 frames a second: the first chests left on the floor vanish.
-BENCHMARK(BM_TreasureSoak)->Unit(benchmark::kMillisecond)->Iterations(60 * 240);
+// Four minutes of play: the first chests left on the floor vanish in the fourth.
+BENCHMARK(BM_TreasureSoak)->Unit(benchmark::kMillisecond)->Iterations(4 * kFramesPerMinute);
 
 }  // namespace
 
